The interface census spends avoidable work on building its listing. Every type, property, function and signal line is assembled from temporary strings and then copied into the result, and the stored listing is copied once more before it is compared. This cost grows with each registered member. The listing should be built and loaded without these intermediate copies. Its text must stay byte for byte the same, so that the stored listing still matches, and a missing listing must still fail the test. A small case should also pin how one line is put together.

The census loop is the part of this file whose work grows with the program: it runs once per type, and inside that once per property, function and signal. Each of those steps adds one line to out. At present the line is not written into out directly. Every GLStr first goes through str, which returns a new std::string holding a copy of its characters, and the operator+ chain then collects the pieces in another temporary string. Only the finished temporary is copied into out by the += operator.

The property line is the most expensive. It calls str four times, for the name, the value type name, the default and the hint, and it calls std::to_string once for the flags. Take a property named Value of type bool with flags 2, default None and hint x. The present line builds four small copies, grows a temporary to the 50 characters of "  property Value bool flags 2 default None hint x" plus its newline, and then copies those 50 characters again into out. A temporary of that length normally exceeds the small-string buffer, so it also costs at least one heap allocation that is freed at the end of the statement.

None of these temporaries is needed. A GLStr already exposes text and length, and std::string::append takes exactly that pair. I therefore replace str with a small set of appendPart overloads for the three kinds of piece a line contains: a GLStr, a literal and a Qd::u32. A variadic appendLine calls appendPart for each piece in order and finishes with the newline. With the same property, the new code appends the same 50 characters straight to out, and the only temporary left is the one-digit string from std::to_string. Even the largest Qd::u32 has ten digits, which the usual small-string buffers hold, so I see no reason to bring in another conversion routine for it.

The base name needs a little care. Today base is a std::string, so the name is copied even though it is only read. I make it a const GLStr& that refers either to the name in the descriptor before the last one in the chain or to a local noBase holding "-". Both operands of the conditional are then const lvalues of the same type, so no GLStr is copied. Writing GLStr::fromText("-") directly in the conditional would turn the result into a value and bring a copy back. noBase itself is a shared string over the literal, so creating it on each turn of the loop copies no characters.

I considered keeping the expressions and only reserving capacity in out. That would remove some reallocations of the result, but every line would still be built in a temporary and copied. It would also need a size guess that nothing in the loop provides. std::string already grows geometrically on the usual implementations, so once the pieces go directly into out, the remaining growth cost is small. I also leave def and hint inside the property loop, because a fresh GLStr for each property means that no earlier text can carry over if a provider leaves its output untouched.

Loading the stored listing has a similar detour. The file is streamed into an ostringstream, and stored.str() then makes a second full copy for the comparison. I open the file at its end, take the position as the size, and read into one string of that size. If the file does not open, tellg returns -1, so the string starts out empty, and the read delivers nothing. The comparison then sees a non-empty now against an empty text and fails, just as it does today. Resizing to gcount keeps padding out of the comparison if the read delivers fewer bytes than expected. The rewrite under KV_UPDATE_GOLDEN still happens before the file is opened, so that order is unaffected.

The main risk is a changed byte in the listing, such as a lost space or newline. I keep every literal as it is, including the leading spaces and the parentheses around the argument types, and move only the final newline into appendLine. A type that is not abstract still contributes an empty piece between its base and the newline. RegisteredTypesInOrder compares the whole text with the stored listing, so it already guards the result as a whole.

That comparison does not single out the helper's own rules, so I add a case for them. It starts with a string that already holds "kept" and a newline, and then appends one line. The line contains a GLStr covering only the first five characters of "flagsX", the two property flag bits combined, and an empty GLStr as the default. The expected result keeps the first line and adds "  property flags flags 3 default " with its newline. This pins that length limits a GLStr rather than a terminator, that flags print as a decimal number, and that an empty text adds nothing.

On the include side, sstream has no remaining use once the ostringstream is gone, so string takes its place, which the file relies on throughout. The new case goes after the position test, because the comment above the helpers calls that one the second test and should stay true. The fold expression in appendLine needs C++17, which the project's headers already require through their use of if constexpr.

@@ -14,7 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 // Writes the descriptors of the registered interface types out as text and compares that with a
@@ -22,7 +22,19 @@
 // takes the types from a fresh registrar and writes each one's properties, functions and signals
 // below its name. The second test looks only at positions: where the family stands in the
 // program's list relative to the display types.
-std::string str(const GLStr& s) { return std::string(s.text, static_cast<size_t>(s.length)); }
+
+// The kinds of piece a line is made of. Each goes straight to the end of out, so the listing
+// needs no string per piece or per line.
+void appendPart(std::string& out, const GLStr& s) { out.append(s.text, static_cast<size_t>(s.length)); }
+void appendPart(std::string& out, const char* s) { out += s; }
+void appendPart(std::string& out, Qd::u32 value) { out += std::to_string(value); }
+
+// Appends the pieces in the order given, then the line's end.
+template <typename... Parts>
+void appendLine(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
+    out += '\n';
+}
 
 std::string census() {
     GLTypeRegistrar list;
@@ -34,20 +46,21 @@
         const auto& chain = t->inheritanceChain;
         // The chain ends with the type itself, so the base is the entry before the last; a chain
         // of one has no base and gives "-".
-        std::string base = chain.count() > 1 ? str(chain[chain.count() - 2]->name) : "-";
-        out += str(t->name) + " : " + base + (t->abstract ? " abstract" : "") + "\n";
+        const GLStr noBase = GLStr::fromText("-");
+        const GLStr& base = chain.count() > 1 ? chain[chain.count() - 2]->name : noBase;
+        appendLine(out, t->name, " : ", base, t->abstract ? " abstract" : "");
         for (const GLPropertyDescriptor& p : t->properties) {
             GLStr def;
             p.provider->toTextAny(def, allocator, p.provider->getDefault());
             GLStr hint;
             p.provider->getProviderText(hint, 0);
-            out += "  property " + str(p.name) + " " + str(p.valueTypeName) + " flags " + std::to_string(p.flags) +
-                   " default " + str(def) + " hint " + str(hint) + "\n";
+            appendLine(out, "  property ", p.name, " ", p.valueTypeName, " flags ", p.flags, " default ", def,
+                       " hint ", hint);
         }
         for (const GLFunctionDescriptor& f : t->functions)
-            out += "  function " + str(f.name) + "(" + str(f.argumentTypeName) + ")\n";
+            appendLine(out, "  function ", f.name, "(", f.argumentTypeName, ")");
         for (const GLSignalDescriptor& s : t->signals)
-            out += "  signal " + str(s.name) + "(" + str(s.valueTypeName) + ")\n";
+            appendLine(out, "  signal ", s.name, "(", s.valueTypeName, ")");
     }
     return out;
 }
@@ -62,10 +75,15 @@
     // the text on disk before the read below.
     if (std::getenv("KV_UPDATE_GOLDEN"))
         std::ofstream(path, std::ios::binary) << now;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream stored;
-    stored << in.rdbuf();
-    EXPECT_EQ(now, stored.str());
+    // Opened at its end, so the position is the size. A file that does not open gives -1; the
+    // stored text is then empty and the comparison fails.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string stored(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<size_t>(in.gcount()));
+    EXPECT_EQ(now, stored);
 }
 
 TEST(InterfaceCensus, FamilyFollowsTheDisplayTypesOnce) {
@@ -86,3 +104,11 @@
     // at 50.
     EXPECT_EQ(kvtest::familyStart(program, once), first + display.count());
 }
+
+TEST(InterfaceCensus, LineIsAppendedPieceByPiece) {
+    std::string out = "kept\n";
+    // The name covers five of the literal's six characters: the length ends it, not a NUL.
+    appendLine(out, "  property ", GLStr::fromTextRange("flagsX", 5), " flags ",
+               GLPropertyInternal | GLPropertySaved, " default ", GLStr());
+    EXPECT_EQ(out, "kept\n  property flags flags 3 default \n");
+}
